The template preview draws a grid of identical cells. The program identifies each element by its index, counted row by row from 0, but the preview does not show that index. In a larger grid, the user has to count cells to find out which element is which, and a selected cell is marked only by its outline. Show each element's index in its cell, at a constant readable text size whatever the zoom. Numbers should stay clear of the middle of the cell, and none should appear while the cells are too small for them. Selected elements should have their number in the selection colour.

The drawing loop already works out the index of every cell it paints: `row * columns + column` is looked up in `m_selection`, and the result only chooses the pen, accent blue and 2 wide for a selected element, mid grey and 1 wide otherwise. The index itself is never drawn. A cell in the middle of a grid therefore looks like its neighbours, and anyone who wants to relate it to an element number must know the column count and do the arithmetic.

The number I want to show is the index exactly as `setSelection` takes it, so it starts at 0. Counting from 1 might look friendlier, but the preview would then disagree by one with the index that the rest of the program uses. With 4 columns, row 1, column 1 is element 5, and the cell should say 5.

The main question is the text size. If I draw under the scene's own transform, the font scales with the zoom, and since element sizes are in scene units, the same font could be huge in one template and tiny in another. The outlines already keep their width in device pixels, so I want the text to behave the same way. I take the painter's world transform, map each cell through it, and then draw with an identity world transform. `smallFont` from the style suits this, because it is the program's small label font and the colours come from the same header.

The next question is when to show the numbers. A grid may be large and the view zoomed out, and numbers that spill over their neighbours are worse than none. I measure a string of zeros with as many digits as the last index, and compare it with the room in one mapped cell. The decision covers the whole grid, so the preview never shows short numbers in early cells while leaving out longer ones further on.

For the position I choose the upper left part of the cell, not the centre. The number starts at an inset from the cell's edge, and the room it may use ends at the cell's midpoint in both directions. The middle thus keeps its plain fill, and a number cannot reach the next cell. A circle has empty corners, so it needs a larger inset: at 0.2 of the cell from both edges, the starting corner still lies inside the ellipse, which itself is inset by a twentieth. A rectangle gets by with 0.1.

Take 4 columns and 2 rows of 10-unit rectangles, drawn at a scale of 10. Today element 5 is a grey cell with an outline and no text. With the numbers, its cell maps to 100 by 100 pixels starting at (100, 100), the room is 40 pixels each way, and the digit 5 starts at (110, 110), which a 7 point font should fit easily. With circles, the room is 30 pixels and the digit starts at (120, 120). At a scale of 1, the rectangular cell is 10 pixels wide and leaves 4 pixels of room, too little for any normal font height, so the picture stays without numbers.

I draw the numbers in a second pass over the visible cells, once all the shapes are done. Doing it inside the existing loop would mean switching the transform back and forth for each cell. Both passes need the same range, so I compute the first and last row and column once, before the loop, with the same `first` and `last` calls as now. The numbers therefore still cost only as much as the exposed cells. A partly exposed cell gets its whole number drawn, and the painter's clip presumably trims it.

The second pass changes the font and the world transform as well as the pen. It has to run before `painter->restore()`, so that neither carries over into later drawing, and the comment on that call should mention them. The opening comment also needs to say that a cell can show its index. One limit I accept is a view turned by an odd angle, where the mapped rectangle is only a bounding box and the number would sit off its corner; a plan preview probably never does that.

A test should render a small grid at a large scale and find dark grey or blended text pixels in the upper left part of an unselected cell, and bluish ones in the same part of a selected cell. It should also check that the cell centre keeps the button grey fill, and that at a scale of 1 the inside of a 10-unit cell holds no text. Exact glyph pixels depend on the installed fonts, so the test should look for the presence of text, not its shape.

@@ -2,7 +2,8 @@
  * Draws the builder's element grid as the scene background. templateChanged sizes the scene
  * rectangle to columns times element width by rows times element height. drawBackground paints
  * only the cells that meet the exposed rectangle and outlines the selected ones. Selection indices
- * count row by row, so an index is row * columns + column. The grid values are read from the
+ * count row by row, so an index is row * columns + column; a cell shows its index when it is
+ * large enough on screen. The grid values are read from the
  * builder on every paint; the selection is the only state the scene keeps.
  */
 #include "applications/common/fixture_library_ui/fixture_template_preview_scene.h"
@@ -11,12 +12,23 @@
 #include "applications/common/util/tarvel_style.h"
 #include "components/lx_objects/fixtures/fixture_vocabulary.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace FixtureTemplate;
+
+namespace {
+
+// Where a cell's number starts, as a fraction of the cell from its left and top edges. A circle
+// leaves the corners of its cell empty, so its number starts further in.
+constexpr double kNumberInset = 0.1;
+constexpr double kCircleNumberInset = 0.2;
+
+}  // namespace
 
 FixtureTemplatePreviewScene::FixtureTemplatePreviewScene(FixtureTemplateBuilder* builder)
     : PlanScene(builder), m_builder(*builder)
@@ -55,8 +67,12 @@
     // Rectangles stay sharp; circles need smoothing.
     painter->setRenderHint(QPainter::Antialiasing, circular);
     painter->setBrush(colourButtonGrey);
-    for (int row = first(rect.top(), height); row <= last(rect.bottom(), height, rows); ++row) {
-        for (int column = first(rect.left(), width); column <= last(rect.right(), width, columns); ++column) {
+    const int firstRow = first(rect.top(), height);
+    const int lastRow = last(rect.bottom(), height, rows);
+    const int firstColumn = first(rect.left(), width);
+    const int lastColumn = last(rect.right(), width, columns);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             // In a 4-column grid, row 1, column 1 is element 5.
             const bool selected = m_selection.count(row * columns + column) > 0;
             QPen pen(selected ? colourAccentBlue : colourMidGrey, selected ? 2 : 1);
@@ -72,6 +88,31 @@
                 painter->drawRect(cell);
         }
     }
-    // Restoring the painter keeps this hint, brush and pen from carrying over into later drawing.
+    painter->setFont(smallFont);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QTransform toDevice = painter->worldTransform();
+    const QSizeF cellSize = toDevice.mapRect(QRectF(0, 0, width, height)).size();
+    const double inset = circular ? kCircleNumberInset : kNumberInset;
+    // A number ends before the middle of its cell. The longest one decides for the whole grid, so
+    // either every visible cell has its number or none has.
+    const double room = 0.5 - inset;
+    const QString longest(QString::number(rows * columns - 1).size(), QLatin1Char('0'));
+    if (metrics.horizontalAdvance(longest) <= room * cellSize.width()
+        && metrics.height() <= room * cellSize.height()) {
+        // Without the scene's transform the text keeps its size whatever the scene is scaled by.
+        painter->setWorldTransform(QTransform());
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const int element = row * columns + column;
+                const QRectF cell = toDevice.mapRect(QRectF(column * width, row * height, width, height));
+                painter->setPen(m_selection.count(element) > 0 ? colourAccentBlue : colourDarkGrey);
+                painter->drawText(QPointF(cell.left() + inset * cell.width(),
+                                          cell.top() + inset * cell.height() + metrics.ascent()),
+                                  QString::number(element));
+            }
+        }
+    }
+    // Restoring the painter keeps this hint, brush, pen, font and transform from carrying over into
+    // later drawing.
     painter->restore();
 }
